The stand-in database in this test says twice which of its tables fail: once by bare position and again when it picks the failure text. Those positions must be matched by hand against a separate list of names. Both readings also repeat the same wrapping code around the call under test. Have each table described once, with its fault beside its name, and have the wrapping written once. What the test checks stays as it is.

The fake's call operator keeps its tables as an array of bare names and keeps their faults in the loop. The condition `i == 2 || i == 4` decides that a table fails, and `i == 2 ? "crashed" : "looped"` then compares the position again to choose the text. To learn that B crashes and D loops, a reader has to count into `names`. The loop bound 6 is a third number tied to that array. Anyone who inserts a table before B has to correct all of these together, and a missed one quietly moves the fault to another table.

What the loop builds for each position is already a complete `TTabelaLida`, made by `table` from a name, a state and a problem. So I make the catalog a vector of those values, in which B and D carry `TLeitura::Ilegivel` and their own text. The loop then appends the entry at `i`, and if its `leitura` is `Ilegivel`, it takes `motivo` from the entry's `problema`, marks the result `Danificado` and `interrompida`, and returns. The bound becomes `catalog.size()`. I considered an array of small name and fault pairs, but that would need a new type just to be turned into a `TTabelaLida` afterwards, when the existing helper already gives the right one.

The answers have to stay the same for every start. With `desde` 0, the present loop appends MSysObjects and A, reaches `i == 2`, appends B as unreadable with "crashed" and returns interrupted. The new loop appends the same three entries and stops at B, because B's entry is `Ilegivel`. With `desde` 3, both append C and then D with "looped". With `desde` 5, both append only E, leave the loop and set `todasLidas`. The failing table is still included in `lidas` before the return, since the append now comes ahead of the state check.

The other repetition is in the test body. `db` and `noCatalog` are each handed to `LeTabelasDoBanco` through a lambda that captures the object by reference and forwards `desde`. I give the fake a `readAll` member that holds this lambda once, capturing `this`. The capture matters: passing the object itself would store a copy in the `std::function`, the noted starts would go into that copy, and the checks on `starts` would see an empty vector. `std::ref` would avoid the copy too, but each call would still have to remember it, whereas the member makes the right way the only one written in the test.

No new case is needed, because the existing expectations pin down what could go wrong here. The starts 0, 3 and 5 hold only if the fake still breaks off at B and D and if the calls reach the original object. The unreadable catalog must still give the single start 0, no tables, and its own text in `faltam`. That branch returns before the catalog vector is built, so it is unaffected.

@@ -34,26 +34,38 @@
             r.motivo = catalogFault;
             return r;
         }
-        const char* const names[] = {"MSysObjects", "A", "B", "C", "D", "E"};
-        for (std::size_t i = desde; i < 6; ++i) {
-            if (i == 2 || i == 4) {
+        const std::vector<TTabelaLida> catalog = {
+            table("MSysObjects"),
+            table("A"),
+            table("B", TLeitura::Ilegivel, "crashed"),
+            table("C"),
+            table("D", TLeitura::Ilegivel, "looped"),
+            table("E"),
+        };
+        for (std::size_t i = desde; i < catalog.size(); ++i) {
+            r.lidas.push_back(catalog[i]);
+            if (catalog[i].leitura == TLeitura::Ilegivel) {
                 r.estado = TEstadoBanco::Danificado;
-                r.motivo = i == 2 ? "crashed" : "looped";
-                r.lidas.push_back(table(names[i], TLeitura::Ilegivel, r.motivo));
+                r.motivo = catalog[i].problema;
                 r.interrompida = true;
                 return r;
             }
-            r.lidas.push_back(table(names[i]));
         }
         r.todasLidas = true;
         return r;
+    }
+
+    // Reads through this very object, not a copy, so that starts is filled here.
+    TTabelasDoBanco readAll()
+    {
+        return LeTabelasDoBanco([this](std::size_t desde) { return (*this)(desde); });
     }
 };
 
 TEST(TabelasDoBanco, GoesOnAfterEachTableInWhichTheLibraryDies)
 {
     SixTables db;
-    const TTabelasDoBanco t = LeTabelasDoBanco([&db](std::size_t desde) { return db(desde); });
+    const TTabelasDoBanco t = db.readAll();
     EXPECT_EQ(db.starts, (std::vector<std::size_t>{0, 3, 5}));
     std::string got;
     for (const TTabelaLida& tabela : t.tabelas)
@@ -63,8 +75,7 @@
 
     SixTables noCatalog;
     noCatalog.catalogFault = "its catalog does not read";
-    const TTabelasDoBanco none =
-        LeTabelasDoBanco([&noCatalog](std::size_t desde) { return noCatalog(desde); });
+    const TTabelasDoBanco none = noCatalog.readAll();
     EXPECT_EQ(noCatalog.starts, std::vector<std::size_t>{0});
     EXPECT_TRUE(none.tabelas.empty());
     EXPECT_EQ(none.faltam, "its catalog does not read");
